The fixture's `Voice` helper keeps sample data in one shared buffer. A second call therefore overwrites or frees the data that an earlier voice still reads, and a test with two voices has to copy the data by hand. The data of `VoicesAddAndClip` and of the pool test is also local to the test body, although their voices are still playing when the body ends. Sample data should stay intact until the fixture is gone, however many voices a test makes. A new case should check that voices made together each play their own data.

`Voice` assigns its argument to `pcm_`, a single `std::vector<int16_t>`, and hands `pcm_.data()` to `AIL_set_sample_address`. The kit gets a bare pointer and a byte length, so the voice is only right while that storage holds the same values. The next `Voice` call assigns to the same vector, which breaks this for every voice made before it. The comment in the helper admits this and tells the test author to keep a separate copy.

The damage takes two forms. If the new data fits the capacity `pcm_` already has, the assignment normally reuses the storage, and the earlier voice silently plays the later voice's values. If the new data is longer, the vector reallocates and the earlier voice is left with a pointer to freed memory. The first case gives a wrong sum that looks like a mixer fault, and the second is undefined behaviour.

Take voice `a` made from {100, 200, 300, 400} and voice `b` made from {1000, 2000, 3000, 4000}, both 16-bit mono at the output rate. If `a` alone is started today, its first two frames come out as 1000 and 2000, because its pointer now leads to the data of `b`. With separate storage for each call they are 100 and 200, as the test author wrote them.

`VoicesAddAndClip` shows what the rule costs. It makes `a` through the helper, copies `pcm_` into a local `keep`, and then repeats the allocation, type, address and rate calls for `b` by hand. Once the helper is safe to call twice, `b` can come from `Voice(d, loud)` like `a`. The setup stays equivalent, since the defaults of the helper are type 1 and 22050 Hz, and eight 16-bit values make the same 16 bytes.

There is a related lifetime problem in the test bodies. In `VoicesAddAndClip` the vector `quiet` is a local, and the test ends with two active voices, one of them reading `quiet`. In the pool test `level` is a local too, and voices that read it are still playing at the end. Locals are destroyed before `TearDown` runs, so for that time those voices hold dangling pointers. Probably nothing mixes in between on the manual clock, but the tests should not depend on that.

Both problems have the same remedy: the fixture owns the data and never reuses its storage. I give the fixture a small `Keep` function that stores a copy and returns a reference to it. `Voice` goes through it, and the two tests can call it directly for data that they attach to a voice themselves. Without it, each of those tests would need its own way to extend the lifetime.

For the container I choose `std::deque<std::vector<int16_t>>`. `Keep` returns a reference to the stored vector, and appending to a deque leaves references to existing elements valid. With a vector of vectors the sample buffers would survive a reallocation, because the inner vectors are moved, but the returned reference would dangle. That would bring the same trap back in a less obvious place. Passing ownership back to each caller would also work, but then every use of `Voice` would have to hold another object.

The data now accumulates for the length of one test instead of being replaced. That costs little, since the arrays in these tests are small and the fixture is created anew for each test. Dropping the data when a handle is released would need a mapping from handles to buffers, and I see no benefit that justifies it.

The new case should cover both forms of the fault, so it makes three voices before it starts any. The second has the same length as the first, and the third has 64 values and so needs more storage. They start one after another in mono output. The first two frames are 100 and 200. With `b` added the next two are 300 + 1000 = 1300 and 400 + 2000 = 2400. With the third voice at 10000, the last three are 13000, 14000 and 10000, because `a` has run out by then and `b` runs out after two more frames.

None of these sums comes near 32767, so clipping cannot hide a wrong value, and at equal rates no interpolation enters into it. I mix a few frames at a time and compare whole vectors, so a voice that reads the wrong array shows up at the frame where it does. The existing expectations of 32767 and 29000 in `VoicesAddAndClip` and the count of two active voices stay as they are, since only the origin and lifetime of the data differ.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -61,18 +62,22 @@
         AIL_set_preference(KitPrefStereo, stereo ? 1 : 0);
         return AIL_install_DIG_driver_file("KITOUT.DIG", nullptr);
     }
+    // Stores a copy of sample data until the fixture goes, and returns that copy. A voice only
+    // holds a pointer to its data, so data given to a voice that may still play when the test body
+    // ends belongs here and not in a local.
+    const std::vector<int16_t>& Keep(const std::vector<int16_t>& data) {
+        return pcm_.emplace_back(data);
+    }
     // A voice playing 16-bit data at the output rate.
     KitSample* Voice(KitDriver* d, const std::vector<int16_t>& data, int32_t type = 1, int32_t rate = 22050) {
-        // The voice gets a pointer into pcm_, so the data has to outlive this call. A second Voice
-        // call replaces the content of pcm_, so a test that wants two voices at once must keep its
-        // own copy for the other one, as VoicesAddAndClip does.
-        pcm_ = data;
+        // Each call keeps a copy of its own, so a test may have several voices at once.
+        const std::vector<int16_t>& kept = Keep(data);
         KitSample* s = AIL_allocate_sample_handle(d);
         // In the type, bit 0 means 16-bit and bit 1 means stereo, so 1 is 16-bit mono and 3 is
         // 16-bit stereo.
         AIL_set_sample_type(s, type, KIT_SAMPLE_SIGNED);
         // The length is in bytes: 16 values make 32.
-        AIL_set_sample_address(s, pcm_.data(), uint32_t(pcm_.size() * 2));
+        AIL_set_sample_address(s, kept.data(), uint32_t(kept.size() * 2));
         AIL_set_sample_playback_rate(s, rate);
         return s;
     }
@@ -89,7 +94,8 @@
         return out;
     }
     ScratchDir dir_;
-    std::vector<int16_t> pcm_;
+    // A deque, because adding at its end leaves references to the earlier elements valid.
+    std::deque<std::vector<int16_t>> pcm_;
 };
 
 // --- DIG.INI and the driver -------------------------------------------------------------
@@ -295,15 +301,11 @@
 
 TEST_F(Kit, VoicesAddAndClip) {
     KitDriver* d = Install(22050, true, true);
-    std::vector<int16_t> loud(8, 30000);
-    std::vector<int16_t> quiet(8, -1000);
+    const std::vector<int16_t> loud(8, 30000);
+    // Voice b still plays the quiet data when the test body ends.
+    const std::vector<int16_t>& quiet = Keep(std::vector<int16_t>(8, -1000));
     KitSample* a = Voice(d, loud);
-    // Voice a reads from pcm_, so b gets its own copy of the same loud data.
-    std::vector<int16_t> keep = pcm_;
-    KitSample* b = AIL_allocate_sample_handle(d);
-    AIL_set_sample_type(b, 1, KIT_SAMPLE_SIGNED);
-    AIL_set_sample_address(b, keep.data(), 16);
-    AIL_set_sample_playback_rate(b, 22050);
+    KitSample* b = Voice(d, loud);
     AIL_start_sample(a);
     AIL_start_sample(b);
     // 30000 + 30000 is over the 16-bit range, so the sum is held at 32767 and does not wrap to a
@@ -317,9 +319,28 @@
     EXPECT_EQ(AIL_active_sample_count(d), 2);
 }
 
+TEST_F(Kit, VoicesMadeTogetherPlayTheirOwnData) {
+    KitDriver* d = Install(22050, true, false);
+    ASSERT_NE(d, nullptr);
+    // All three are made before the first one starts. The second is as long as the first and the
+    // third is longer, so neither an overwritten nor a reallocated buffer would go unnoticed.
+    KitSample* a = Voice(d, {100, 200, 300, 400});
+    KitSample* b = Voice(d, {1000, 2000, 3000, 4000});
+    KitSample* c = Voice(d, std::vector<int16_t>(64, 10000));
+    AIL_start_sample(a);
+    EXPECT_EQ(Mix(d, 2), (std::vector<int16_t>{100, 200}));
+    AIL_start_sample(b);
+    // The last two frames of a and the first two of b.
+    EXPECT_EQ(Mix(d, 2), (std::vector<int16_t>{1300, 2400}));
+    AIL_start_sample(c);
+    // Voice a has run out, and b does so after two more frames, which leaves c alone.
+    EXPECT_EQ(Mix(d, 3), (std::vector<int16_t>{13000, 14000, 10000}));
+}
+
 TEST_F(Kit, EveryVoiceHandedOutIsMixedWhereverItLiesInThePool) {
     KitDriver* d = Install(22050, true, false);
-    const std::vector<int16_t> level(64, 100);
+    // Voices still play this data when the test body ends.
+    const std::vector<int16_t>& level = Keep(std::vector<int16_t>(64, 100));
     std::vector<KitSample*> held;
     // All voices are prepared but none is started, so a mix shows just those that the test starts
     // below.
